When a dropdown list is opened with the keyboard, the focus can only move one row at a time or jump to either end, which is slow in long lists. Typing the start of a label, or of a word in it, should move the focus to a matching row, ignoring case and accents. Repeating a letter should step through the rows it matches, and a short pause should start a new search. Space must still take the focused row unless it continues the typed text, and window shortcuts must not swallow searched letters. Page Up and Page Down should move by a visible page.

handleRowKey() knows a fixed set of keys once a row has the focus. Down and Tab go to index + 1, Up and Backtab go to index - 1, and Home and End go to row 0 and to `last`. Everything else except Escape, which has its own case, reaches the default branch, which returns false. A letter is therefore of no use to the list, and in a list of forty entries a row in the middle takes around twenty presses from either end.

Page Up and Page Down fall into the same default branch. Since the filter does not consume them, they go on to the row and then probably to the scroll area around it, which by Qt's default answers them by scrolling. That would move the view while the focus stays on a row that may now be out of sight, so the next Down would jump back. Both gaps concern the same question, namely how the focus travels through a long list, so I solve them together.

The search needs state: the text typed so far and the time of the last key. The class declaration lives in a header that I want to leave alone, so a new member is not an option. The file already keeps shared state in function-local statics, as registry() and suppressions() do. I follow that pattern with searches(), a hash from the open list to its RowSearch. The constructor inserts the entry next to registry().append(this), and the destructor removes it, so an entry lives exactly as long as its list.

One global search text would be smaller, but then text typed on one list could leak into the next list opened within the pause. A separate entry per list rules that out. It also lets RowSearch prepare the labels once, when the list is built. I take them from the Row values and not from the row widgets, because a widget that shows its label with an ellipsis might hand back shortened text.

Labels and typed text go through the same searchKey(): canonical decomposition, removal of combining marks, then case folding. Typing "e" therefore finds "École", and "É" finds "Edit". I choose the canonical form over the compatibility form because the latter turns some standalone accent characters into a space plus a mark, and Space has a special role here.

find() makes two passes over the rows, beginning at a given row and wrapping round. The first pass accepts only labels that start with the text, and the second accepts labels in which any word starts with it. The order matters: a row that truly begins with the letter should win over one that only contains such a word, even if the latter is nearer.

Take the rows "Blue", "Green", "Grey" and "Dark red", with the focus on row 0. Today "g" returns false and the focus stays on row 0. With the search, "g" looks from row 1 on and lands on "Green". A second "g" first tries "gg", which fits no label, so the search steps on to row 2, "Grey". Typing "g", "r", "e", "y" without a pause stays on row 1 through "gre" and moves to row 2 with the last letter. A fresh "r" matches no label start, so the second pass finds "Dark red" at row 3.

The starting row differs on purpose. A first letter starts behind the current row, so that it moves on when the current row already begins with it; the current row is checked last and is kept if it is the only match. A longer text starts at the current row, since that row may still fit. A letter that makes the text fit nothing is dropped and the text before it is kept, so one typing slip does not throw the focus elsewhere. After 1000 ms without a typed letter, the next one starts a new search.

Space is the delicate case, because on a focused row it takes that row. wants() claims Space only while a search is running and some label fits the text with the space added. After "dark" it continues towards "dark red"; after "blue" it is not claimed, so handleRowKey() returns false as it does today and the row is taken. Space with no running search behaves as before. Enter types no printable character, so typedText() gives an empty string and the key also passes through.

When handleRowKey() returns false, the same event may come back, because the object filters the whole application and the rows probably carry the filter directly as well. State must therefore change only when the key is consumed. That is why wants() is a const query and type() runs only after it has said yes. A letter that matches nothing is consumed too, so it is never counted twice.

Letters could also be lost earlier. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on a plain letter may run instead. The eventFilter() branch handles only KeyPress today. I extend it so that a ShortcutOverride on one of this list's rows is accepted exactly when wants() claims the key. Combinations with Control, Alt or Meta type nothing for typedText(), so those shortcuts keep working.

For the page keys, pageTarget() measures the rows' real geometry instead of dividing by an assumed row height. It walks away from the current row as long as the span from that row to the candidate fits into the viewport. With rows 30 high, a spacing of 2 and a viewport of 200, Page Down on row 0 ends on row 5, because that span is 190 and the next would be 222. From row 5 in a list of eight rows it ends on row 7, and there it stays. If not even two rows fit, it still moves one row, so the key never appears dead in the middle of a list.

The navigation keys get a small moveTo lambda that resets the search before it calls focusRow(). Without it, pressing "g", then Down, then "r" within the pause would look for "gr", although the user has moved on by hand. In the letter branch I compute the target before focusRow() runs. Moving the focus can trigger arbitrary code, which might open another list and rehash searches(), and no reference into the hash should be in use at that point.

Tests should open a list with openedByKeyboard set and check the focused row after a letter, a repeated letter, a longer text and a word inside a label. They should cover Space both ways: continuing "dark" towards "dark red", and taking the row when nothing was typed. A window QShortcut on a plain letter should stay silent while a row has the focus. For paging it is enough to check that the focused row lies inside the viewport and that the last row is a stop. Down, Tab, Up, Backtab, Home and End keep their targets, so existing expectations for them should hold.

@@ -5,7 +5,8 @@
  * finishes. Event filters drive the rest: presses and keys lead to close() or a focus move,
  * geometry changes to track() and place(). Open lists share a registry, newest last, and a counter
  * telling that a closing event is still being delivered. m_answered lets only the first answer
- * count.
+ * count. While its rows hold the keyboard, a list can also be searched by typing: the RowSearch
+ * kept for it in searches() collects the letters and names the row to focus.
  */
 #include "ui_kit/app_anchored_dropdown_overlay.h"
 
@@ -21,6 +22,8 @@
 #include "ui_kit/overlay_portal_scope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -47,6 +50,119 @@
 {
     static int count = 0;
     return count;
+}
+
+// Labels and typed text in the form they are compared in: without accents and case, so that "e"
+// finds "École".
+QString searchKey(const QString& text)
+{
+    // Decomposing splits an accented letter into the letter and its marks, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+bool hasWordStartingWith(const QString& label, const QString& text)
+{
+    for (qsizetype at = label.indexOf(text); at >= 0; at = label.indexOf(text, at + 1)) {
+        if (at == 0 || !label[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Finds the rows of one list by typed text. Letters typed without a pause form one text; after a
+// pause the next letter starts a new one.
+class RowSearch final {
+public:
+    static constexpr int kPauseMs = 1000;
+
+    RowSearch() = default;
+    explicit RowSearch(const QList<AppAnchoredDropdownOverlay::Row>& rows)
+    {
+        m_labels.reserve(rows.size());
+        for (const AppAnchoredDropdownOverlay::Row& row : rows)
+            m_labels << searchKey(row.label);
+    }
+
+    // Whether `typed` belongs to the search. Space does so only when it continues the text towards
+    // some label ("dark" to "dark red"); otherwise it is left to the row, which it taps.
+    [[nodiscard]] bool wants(const QString& typed) const
+    {
+        const QString key = searchKey(typed);
+        if (key.isEmpty())
+            return false;
+        if (!key.trimmed().isEmpty())
+            return true;
+        const QString running = runningText();
+        return !running.isEmpty() && find(running + key, 0) >= 0;
+    }
+
+    // Takes in `typed` and returns the row to focus, which is `current` when no label fits.
+    int type(const QString& typed, int current)
+    {
+        const QString key = searchKey(typed);
+        const QString running = runningText();
+        m_sinceLastKey.start();
+        if (!running.isEmpty()) {
+            // The current row is looked at first, as it may fit the longer text as well.
+            const int row = find(running + key, current);
+            if (row >= 0) {
+                m_text = running + key;
+                return row;
+            }
+            // A letter that fits nowhere is dropped, and the text before it stays.
+            if (running != key)
+                return current;
+        }
+        // A first letter, or the same one again, goes on to the next row that fits it. The current
+        // row comes last, so it is kept when it is the only one.
+        const int next = find(key, current + 1);
+        m_text = next >= 0 ? key : QString();
+        return next >= 0 ? next : current;
+    }
+
+    void reset() { m_text.clear(); }
+
+private:
+    // The text typed so far, or nothing once the pause has passed.
+    [[nodiscard]] QString runningText() const
+    {
+        return m_text.isEmpty() || m_sinceLastKey.hasExpired(kPauseMs) ? QString() : m_text;
+    }
+
+    // The first fitting row from `from` on, wrapping at the end; -1 when there is none. A label
+    // that starts with the text wins over one that only has such a word further in.
+    [[nodiscard]] int find(const QString& text, int from) const
+    {
+        const int count = int(m_labels.size());
+        for (const bool anyWord : {false, true}) {
+            for (int i = 0; i < count; ++i) {
+                const int row = (from + i) % count;
+                const QString& label = m_labels[row];
+                if (anyWord ? hasWordStartingWith(label, text) : label.startsWith(text))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QList<QString> m_labels;
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// The search of each list, from its construction to its destruction. Opening a list may move the
+// entries, so no reference into the hash may be kept across a focus change.
+QHash<const AppAnchoredDropdownOverlay*, RowSearch>& searches()
+{
+    static QHash<const AppAnchoredDropdownOverlay*, RowSearch> byList;
+    return byList;
 }
 
 void registerEscapeHooks()
@@ -92,6 +208,36 @@
     // isPressOutside() relies on.
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// The text a key types; empty for key combinations and for keys such as Enter that type nothing
+// printable.
+QString typedText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The row one page away from `index`, downwards for a `direction` of 1 and upwards for -1: the
+// farthest one that fits into `pageHeight` together with the row at `index`.
+int pageTarget(const QList<AnchoredDropdownListItem*>& rows, int index, int direction,
+               int pageHeight)
+{
+    const QRect from = rows[index]->geometry();
+    int target = index;
+    for (int i = index + direction; i >= 0 && i < rows.size(); i += direction) {
+        if (from.united(rows[i]->geometry()).height() > pageHeight)
+            break;
+        target = i;
+    }
+    // A page too low for two rows still moves by one.
+    if (target == index)
+        target = std::clamp(index + direction, 0, int(rows.size()) - 1);
+    return target;
 }
 
 bool isInside(const QWidget* container, const QWidget* w)
@@ -191,6 +337,7 @@
     setParent(m_panel);
 
     registry().append(this);
+    searches().insert(this, RowSearch(rows));
     // Filtering the whole application is what lets the list notice presses on widgets it has no
     // other link to.
     qApp->installEventFilter(this);
@@ -214,6 +361,7 @@
 AppAnchoredDropdownOverlay::~AppAnchoredDropdownOverlay()
 {
     registry().removeAll(this);
+    searches().remove(this);
     if (qApp != nullptr)
         qApp->removeEventFilter(this);
     // Reached unanswered when the layer is destroyed with the list still open. Finishing here
@@ -438,6 +586,12 @@
 {
     const int index = int(m_rows.indexOf(row));
     const int last = int(m_rows.size()) - 1;
+    // Moving by hand ends a running search, so the next letter starts a new one from the row
+    // reached.
+    const auto moveTo = [this](int target) {
+        searches()[this].reset();
+        focusRow(target);
+    };
     // Keys from the number pad carry KeypadModifier, which must not make Escape look like a key
     // combination. Shift+Escape still does, and is left to others.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -451,20 +605,34 @@
     case Qt::Key_Tab:
         // Stops at the ends instead of wrapping: with three rows, Down or Tab on row 2 stays on
         // row 2. The key is consumed even then, so Tab cannot carry the focus out of the list.
-        focusRow(std::min(last, index + 1));
+        moveTo(std::min(last, index + 1));
         return true;
     case Qt::Key_Up:
     case Qt::Key_Backtab:
-        focusRow(std::max(0, index - 1));
+        moveTo(std::max(0, index - 1));
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(pageTarget(m_rows, index, 1, m_scrollArea->viewport()->height()));
+        return true;
+    case Qt::Key_PageUp:
+        moveTo(pageTarget(m_rows, index, -1, m_scrollArea->viewport()->height()));
         return true;
     case Qt::Key_Home:
-        focusRow(0);
+        moveTo(0);
         return true;
     case Qt::Key_End:
-        focusRow(last);
-        return true;
-    default:
-        return false;
+        moveTo(last);
+        return true;
+    default: {
+        const QString typed = typedText(event);
+        // A key that is passed on may come through the filter a second time, so the search is
+        // changed only by keys that are consumed here.
+        if (!searches()[this].wants(typed))
+            return false;
+        const int target = searches()[this].type(typed, index);
+        focusRow(target);
+        return true;
+    }
     }
 }
 
@@ -478,13 +646,21 @@
             close();
         return false; // the press goes on to whatever lies below
     }
-    if (type == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         // The application filter sees the rows of every open list, so a key is handled only if the
         // row belongs to this one.
-        if (auto* row = qobject_cast<AnchoredDropdownListItem*>(watched);
-            row != nullptr && m_rows.contains(row))
-            return handleRowKey(row, static_cast<QKeyEvent*>(event));
-        return false;
+        auto* row = qobject_cast<AnchoredDropdownListItem*>(watched);
+        if (row == nullptr || !m_rows.contains(row))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress)
+            return handleRowKey(row, key);
+        // Qt asks this before it looks for a shortcut. Accepting keeps a window shortcut on a plain
+        // letter from taking a key of the search; the key press itself follows.
+        if (!searches()[this].wants(typedText(key)))
+            return false;
+        key->accept();
+        return true;
     }
     if (m_answered)
         return false;
